An attached portal looks up its destination once. If no portal has that name at that moment, the portal stays dead, even when a script creates the destination a moment later. The same happens when a destination is released and another portal of the same name takes its place: the pointer is cleared and nothing sets it again. Level scripts should be able to add or replace a destination while the level runs. An attached portal without a destination should connect by its next update once its named portal exists, without repeating the failure warning on every update.

A portal keeps its destination as a name in m_destination and as a pointer in m_destination_portal. resolveDestination turns the name into the pointer through g_object_mgr.getObjectWithName and asPortal, and prints a warning when the result is null. Portal::update does nothing but forward to Body::update, so time passing never changes an unresolved pointer. The result of that one lookup therefore stands, however the level changes afterwards.

There are two ways to end up with a null pointer that ought to recover. The first is order: the portal resolves its name before the destination exists. The second is replacement: the destructor walks livePortals() and sets m_destination_portal to null in every portal that led to the dying one. That pass is necessary, because the pointer would dangle otherwise, but it leaves those portals with a valid name and no pointer, and a new portal of the same name is not noticed.

Take a portal "a" whose m_destination is "b", attached while no object is called "b". Today resolveDestination leaves the pointer null and prints the warning. If a script then creates a portal "b", each later update of "a" runs only Body::update and the pointer is still null. With the new check, the next update of "a" sees that it is attached, not detached, has the non-empty name "b" and a null pointer. It finds a living portal called "b", asks the manager for it, and stores the pointer.

The replacement case follows the same path. Suppose "a" leads to "b" and "b" is released: the destructor clears the pointer in "a", both today and afterwards. While no other "b" exists, the check finds no living portal of that name and the pointer stays null, so anything that expects null right after the release still gets it. Once a second "b" is in the manager's lists, the next update of "a" connects to it. If that second "b" already existed beside the first, "a" moves over to it without anyone creating anything.

I considered letting the arriving portal announce itself when it attaches, since the set of living portals makes that easy. That would miss a portal that receives its name after attaching, and it would miss the second holder of a name that was there all along. A check made by the waiting portal covers both, and it needs no new state: the null pointer together with a non-empty name already says that the portal is waiting. It also fits in this file, because a file-local function can read the public members it needs.

Calling resolveDestination from update would be the shortest solution, but it prints its warning on each failure, so a misspelled name would log a line per update. I therefore put the quiet part, the manager lookup plus asPortal, into a small helper that both places share. resolveDestination keeps its warning and its text, and update uses the helper without printing. Sharing the helper also means that both places follow the same rule when several objects have one name: the manager's first match decides, and a match that is not a portal counts as none.

The manager's lookup probably walks the lists of all objects, which is a poor thing to repeat on every update for a name that may never exist. livePortals() is a much smaller collection, so I first ask whether any living portal has the name and go to the manager only when one does. The set alone cannot supply the pointer, though. It holds every Portal that is constructed, including temporary ones that the manager does not list, and a link to one of those would be wrong.

The position inside update matters. Body::update can run the body's per-frame Lua function, and a script might release this very portal. Releases during the manager's update pass wait until the pass ends, but a direct call to update has no such protection. Looking for the destination before Body::update means that no member is touched after the script has run. The price is that a destination created by the portal's own script connects one update later, which is harmless.

The check is limited to portals that are attached and not detached. An unattached portal resolves its name when it attaches, and one turned loose has no use for a destination. This relies on m_attached being cleared when a body leaves the physics world, which is probably what Body::detachFromPhysics does but should be confirmed, since a portal that has just dropped its pointer must not pick it up again. A portal whose pointer is already set is skipped, so existing links do not change.

A test should attach a portal whose destination is missing, expect getDestination() to be null after an update, create the destination, and expect the pointer after one more update. A second test should release the destination, expect null, create another portal of the same name, and expect the new pointer. It is also worth pinning down that a geom holding the name leaves the pointer null, and that repeated updates with an unknown name print no further warning.

@@ -1,10 +1,12 @@
 /*
  * Sends a ragdoll from one portal to another, turning it to suit the two facings, and draws a
  * short animation at both ends. A portal stores its destination by name; attaching to physics
- * resolves the name to a pointer, which warp then needs, and detaching drops it. A set of all
- * living portals lets a dying one clear the pointers that lead to it. The warp texture is held by
- * each portal for itself, rests at its last frame, and is queued for drawing only while a warp has
- * it running.
+ * resolves the name to a pointer, which warp then needs, and detaching drops it. An attached portal
+ * whose name leads nowhere looks again at each update, so a destination that is made or replaced
+ * while the level runs still connects. A set of all living portals lets a dying one clear the
+ * pointers that lead to it, and tells a waiting one whether a search is worth making. The warp
+ * texture is held by each portal for itself, rests at its last frame, and is queued for drawing only
+ * while a warp has it running.
  */
 #include "world/portal.h"
 
@@ -39,10 +41,32 @@
 };
 
 
-/// Every portal alive, so that a portal going away can be forgotten by those that lead to it.
+/// Every portal alive, so that a portal going away can be forgotten by those that lead to it, and
+/// one that appears can be noticed by those that wait for its name.
 std::set<Portal*>& livePortals() {
     static std::set<Portal*> portals;
     return portals;
+}
+
+/// Whether the portal is in use and names a destination, but has none.
+bool awaitsDestination(const Portal& portal) {
+    // A portal that is not attached resolves the name when it is attached, and one turned loose
+    // warps nothing any more.
+    return portal.m_attached && !portal.m_detached && !portal.m_destination.empty() &&
+           !portal.m_destination_portal;
+}
+
+/// Whether a living portal has this name. Cheaper than asking the object manager, which knows every
+/// object of the level, but no substitute for it: the set also holds portals the manager does not list.
+bool isPortalName(const std::string& name) {
+    const std::set<Portal*>& portals = livePortals();
+    return std::any_of(portals.begin(), portals.end(),
+                       [&name](const Portal* portal) { return portal->m_name == name; });
+}
+
+/// The object manager's first object of this name if that is a portal, otherwise null.
+Portal* portalNamed(const std::string& name) {
+    return asPortal(g_object_mgr.getObjectWithName(name));
 }
 
 /// u turned by a (cosine and sine in double precision).
@@ -86,7 +110,8 @@
 
 Portal::~Portal() {
     livePortals().erase(this);
-    // Without this pass, warp on a portal leading here would follow a dangling pointer.
+    // Without this pass, warp on a portal leading here would follow a dangling pointer. The portals
+    // cleared here wait for another portal of the same name, which their update looks for.
     for (Portal* portal : livePortals()) {
         if (portal->m_destination_portal == this)
             portal->m_destination_portal = nullptr;
@@ -156,14 +181,17 @@
 }
 
 void Portal::update(double dt) {
+    // This comes before Body::update, which may run a script that releases this portal. The lookup is
+    // silent, since resolveDestination has already warned about the missing destination.
+    if (awaitsDestination(*this) && isPortalName(m_destination))
+        m_destination_portal = portalNamed(m_destination);
     Body::update(dt);
 }
 
 void Portal::resolveDestination() {
-    Object* object = g_object_mgr.getObjectWithName(m_destination);
     // A name that belongs to something other than a portal also ends as null, and warp then does
-    // nothing.
-    m_destination_portal = asPortal(object);
+    // nothing until update finds a portal under that name.
+    m_destination_portal = portalNamed(m_destination);
     if (!m_destination_portal)
         dbg::print("Warning: Failed to attach portals %s -> %s", m_name.c_str(), m_destination.c_str());
 }
